The item query tests build their templates, publish the table and question the items, but they never replace the table while holding an item. The loader moves in a whole new table at once, and an item resolves its template on every call, so an item that already exists has to follow such a reload. Please cover this. An existing item should lose its template when the table is emptied and answer from whatever is published under its id afterwards, while keeping its own data. Stack limits, weight, names, colours, attribute totals and expiry should be covered too.

An item in this program holds an index and its own instance data, and it looks the template up in the process-wide table on every query. The loader builds a complete new table and moves it in at once. Together these two facts mean that an item can be older than the template it answers from, and that is the situation I want the tests to pin down.

The fixture does not support that situation today. SetUp reserves room for 16 records, TearDown clears the table, and nothing between them is meant to be called in the middle of a test. Each test therefore questions its items against the one table they were constructed from. If a query remembered a template pointer from construction, or copied a limit into the item, those checks would probably still pass.

I start with a small fixture helper, EmptyTable, which clears the table and reserves the 16 records again. A test replaces the table by calling it, adding other templates and calling Publish. I let SetUp call the same helper, so there is one place that prepares an empty table. Clearing once more at the start of a test is harmless, because TearDown has already left the table empty.

The second reserve matters. Add returns a reference into the record vector, and tests fill in fields through that reference. I do not want to depend on Clear keeping the vector's capacity, since its implementation may change to assign a fresh vector. Reserving after each Clear keeps the existing promise about references, with one new limit: a reference from before EmptyTable must not be used after it. The comment on the helper says so.

An alternative is to change fields of a published template in place through the reference that Add returned. That is shorter, but the record stays at the same address, so a stale pointer would give the right answer as well. Emptying the table and publishing other rows is closer to what the loader does, and it also covers the moment when the id has no template at all.

The central case is a new test that holds one item of template 3. Before the reload its name is "木剑显示". After EmptyTable the item must report IsValid as false, the type as -9999999, the template id as -1 and an empty name, and FindAttr(7) must give null. At the same time IsEmpty must be false and m_nTemplateIndex must still be 3, because IsEmpty looks at the index alone. This difference between an empty item and an item whose template is missing is easy to lose, so I check both sides of it.

The same test then adds a new row for id 3 and asks again before Publish. The item must still have no template, because lookups see new records only after Rebuild. Once Publish has run, the item reports type 9, the name "铁甲显示", durability 60 and maximum durability 80. The old key name "木剑" no longer finds a template, while "铁甲" leads to index 3.

A reload must not touch what belongs to the item. I copy m_data before the table is emptied and compare it at the end with the equality operator that tagItemData already has. That covers the guid, the count, the get time and the copied marked attributes in one check, without listing the fields. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ on a structure this large would print little more than bytes.

For stack counts I use a reload that lowers the limit to 5 while the item holds 10. The stored count stays 10, since nothing has written to it, and the next SetStackCount(10) returns 5. The new template also has weight 6 and 50 percent, so 4 pieces weigh 4 x 6 x 50%, which is 12. The product is exact, so this check does not depend on how fractions are rounded.

Names and colours show the other half of the rule, which is that the item's own records come first. When the table is replaced, the item still holds the colour record with mode 1 and value 0x123456. The new template has a colour record with mode 0 and value 5. The item must keep answering 0x123456 until its own list is cleared, and then answer 5 with mode 0. The display name, the zodiac slot 30 and the icon 88 come from the new template at once. The quick-bar answer becomes false, because the new row leaves m_wQuickBar at its default of 0.

Attribute totals mix both sources, so a reload should change just the template's share. I set the added list to a single record of 10 and 20, which keeps the arithmetic easy to follow. With 3 and 4 from the new template, the first values are 3 + 10 + 100 + 5 = 118 and the second values are 4 + 20 + 200 + 5 = 229. Code 769 appears only in the new template, so GetAttrValues must now return true for it and give 6 and 7.

Expiry is where a stale template would probably be most noticeable to a player. The timed item keeps its get time of t, and the new template gives it a duration of 60 seconds. GetExpireTime must therefore be t + 60, with the item expired at t + 60 but not at t + 59, and with 50 seconds left at t + 10. If the old duration of 3600 were remembered anywhere, the first of these checks would fail.

The other two items in the expiry test cover the remaining cases. The absolute item has its own record 19 with 6000, which still wins over the 9000 in the new template; once its list is cleared, it answers 9000. The third item's template is not part of the new table, and its own list has no expiry record, so GetExpireTime must be 0, which is also the answer of an item that has no template from the start.

I put the reload checks into the existing tests wherever the items already carry useful instance data, because building that data again in separate tests would repeat a lot of setup. In each place the checks come after the last use of the earlier template references, so none of them is read after it dangles. The opening comment of the file describes the usual order of a test, so it needs a sentence about replacing the table as well.

@@ -2,6 +2,8 @@
  * Checks how an item answers questions about itself from two sources: the records stored in the
  * instance and the template it was built from. Most tests follow one order: add templates, fill in
  * their fields, publish the table, then construct items by index or name and compare the answers.
+ * Several tests then replace the table under the items they hold, as a reload does: they call
+ * EmptyTable, add other templates, publish again and ask the same items once more.
  * The template table is shared by the whole process, so the fixture empties it after each test and
  * no test may count on another's templates. Attribute records are a numeric code with two values,
  * and what each value means depends on the code.
@@ -24,8 +26,15 @@
 // Fills the process-wide template table for one test and empties it afterwards.
 class ItemQueries : public ::testing::Test {
 protected:
-    // References returned by Add stay valid while a test adds its templates.
-    void SetUp() override { ItemTemplates().Records().reserve(16); }
+    // Empties the table and reserves its records, so that references returned by Add stay valid
+    // while a test adds its templates. In the middle of a test this is the first half of a reload:
+    // items that already exist lose their template, and references from earlier Adds must not be
+    // used any more.
+    void EmptyTable() {
+        ItemTemplates().Clear();
+        ItemTemplates().Records().reserve(16);
+    }
+    void SetUp() override { EmptyTable(); }
     void TearDown() override { ItemTemplates().Clear(); }
 
     // Gives back a reference so that a test can fill in more fields before Publish. The show name
@@ -104,6 +113,42 @@
     EXPECT_EQ(FindItemTemplateByName(""), nullptr);
     EXPECT_EQ(GetItemTemplateType(3), 10);
     EXPECT_EQ(GetItemTemplateType(4), -9999999);
+}
+
+// An item holds an index, not a template, so it follows the table: it has no template while the
+// table is empty and answers from whatever is published under its id later. Its own data stays.
+TEST_F(ItemQueries, ExistingItemFollowsAReloadedTable) {
+    tagItemTemplate& sword = Add(3, "木剑", 10);
+    sword.m_vecAttrs = {Attr(7, 100, 100)};
+    sword.m_vecMarkedAttrs = {Attr(3328, 5)};
+    Publish();
+    CGameItem item(3);
+    const tagItemData before = item.m_data;
+    ASSERT_TRUE(item.IsValid());
+    EXPECT_EQ(item.GetName(), "木剑显示");
+
+    EmptyTable();
+    EXPECT_FALSE(item.IsValid());
+    EXPECT_FALSE(item.IsEmpty());  // the index is kept, only the template is missing
+    EXPECT_EQ(item.m_nTemplateIndex, 3);
+    EXPECT_EQ(item.GetItemType(), -9999999);
+    EXPECT_EQ(item.GetTemplateId(), -1);
+    EXPECT_EQ(item.GetName(), "");
+    EXPECT_EQ(item.FindAttr(7), nullptr);
+
+    Add(3, "铁甲", 9).m_vecAttrs = {Attr(7, 60, 80)};
+    EXPECT_FALSE(item.IsValid());  // a record is not seen before Publish
+    Publish();
+    ASSERT_TRUE(item.IsValid());
+    EXPECT_EQ(item.GetItemType(), 9);
+    EXPECT_EQ(item.GetTemplateId(), 3);
+    EXPECT_EQ(item.GetName(), "铁甲显示");
+    EXPECT_EQ(item.GetDura(), 60);
+    EXPECT_EQ(item.GetMaxDura(), 80);
+    EXPECT_TRUE(item.m_data == before);
+    // The old key name went with its record.
+    EXPECT_EQ(CGameItem("木剑").m_nTemplateIndex, -1);
+    EXPECT_EQ(CGameItem("铁甲").m_nTemplateIndex, 3);
 }
 
 // SetTemplate takes the template by pointer, so this one is never published. Unlike construction
@@ -162,6 +207,19 @@
     EXPECT_EQ(other.GetMaxStack(), 1);
     EXPECT_EQ(other.SetStackCount(25), 20);  // the unlimited flag is not consulted here
     EXPECT_FALSE(other.IsStackable());
+
+    // A reload lowers the limit of template 1 below the count the item holds. The count stays until
+    // it is set again, and then the new limit applies.
+    EmptyTable();
+    tagItemTemplate& smaller = Add(1, "金创药", 2);
+    smaller.m_vecAttrs = {Attr(0, 5, 50)};
+    smaller.m_byWeight = 6;
+    Publish();
+    EXPECT_EQ(item.GetMaxStack(), 5);
+    EXPECT_EQ(item.m_data.m_nCount, 10);
+    EXPECT_EQ(item.SetStackCount(10), 5);
+    item.SetStackCount(4);
+    EXPECT_EQ(item.GetWeight(), 12);  // 4 x 6 x 50%
 }
 
 TEST_F(ItemQueries, DurabilityPricesAndConsumption) {
@@ -264,6 +322,21 @@
     EXPECT_EQ(first, "刀");
     EXPECT_EQ(item.GetName(), "子鼠显示");
 
+    // After a reload the same item shows the new template's values.
+    EmptyTable();
+    Add(1, "丑牛", 39).m_vecAttrs = {Attr(4608, 1), Attr(9, 0, 5), Attr(356, 88)};
+    Publish();
+    EXPECT_EQ(item.GetName(), "丑牛显示");
+    EXPECT_EQ(item.GetZodiacSlot(), 30);
+    EXPECT_EQ(item.GetIcon(), 88);
+    EXPECT_FALSE(item.IsQuickBarItem());
+    // The instance still has its own colour record, which wins until it is removed.
+    EXPECT_EQ(item.GetNameColor(mode), 0x123456u);
+    EXPECT_EQ(mode, 1);
+    item.m_data.m_vecAttr.clear();
+    EXPECT_EQ(item.GetNameColor(mode), 5u);
+    EXPECT_EQ(mode, 0);
+
     tagItemTemplate t;
     t.m_vecAttrs = {Attr(9, 0, 5)};
     EXPECT_EQ(t.GetNameColor(), 5);
@@ -301,6 +374,18 @@
     EXPECT_TRUE(item.HasAttr(5555));
     EXPECT_FALSE(item.HasAttr(-1));
 
+    // A reload changes the template's share of the totals and nothing else. First values:
+    // 3 + 10 + 100 + 5 = 118. Second values: 4 + 20 + 200 + 5 = 229.
+    item.m_data.m_vecAddAttr = {Attr(768, 10, 20)};
+    EmptyTable();
+    Add(1, "戒指", 15).m_vecAttrs = {Attr(768, 3, 4), Attr(769, 6, 7)};
+    Publish();
+    EXPECT_EQ(item.GetAttrTotal(768), 118);
+    EXPECT_EQ(item.GetAttrTotal2(768), 229);
+    EXPECT_TRUE(item.GetAttrValues(769, a, b));  // a code that only the new template has
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(b, 7);
+
     std::vector<tagItemAttr> list;
     EXPECT_FALSE(InsertItemAttrSorted(list, 8, 0));  // needs a value
     EXPECT_TRUE(InsertItemAttrSorted(list, 7, 0));   // durability stays with zero
@@ -349,6 +434,22 @@
     // An expiry time of 0 means the item does not expire, so even the largest possible time gives
     // false.
     EXPECT_FALSE(none.IsExpiredAt(std::numeric_limits<int64_t>::max()));
+
+    // The get time belongs to the instance and the duration to the template, so a reload with a
+    // shorter duration moves the expiry of an item that already exists.
+    EmptyTable();
+    Add(1, "限时").m_vecAttrs = {Attr(2, 60, 0)};
+    Add(2, "定时").m_vecAttrs = {Attr(2, 1, 1), Attr(19, 9000, 0)};
+    Publish();
+    EXPECT_EQ(item.GetExpireTime(), t + 60);
+    EXPECT_TRUE(item.IsExpiredAt(t + 60));
+    EXPECT_FALSE(item.IsExpiredAt(t + 59));
+    EXPECT_EQ(item.GetRemainTimeAt(t + 10), 50);
+    EXPECT_EQ(absolute.GetExpireTime(), 6000);  // its own record 19 still wins
+    absolute.m_data.m_vecAttr.clear();
+    EXPECT_EQ(absolute.GetExpireTime(), 9000);
+    // Template 3 is not in the new table, so neither source has an expiry record.
+    EXPECT_EQ(bySecond.GetExpireTime(), 0);
 }
 
 }  // namespace
